The test that a refused station creation touches nothing cannot notice a stray empty folder. The tree snapshot it relies on records files only, and the case of a folder holding just data/ looks only for station.ini. A refusal that left empty sound/ or log/ folders behind would pass. The test should fail when a refused create leaves any extra file or folder in either case.

Snapshot walks the tree with QDir::Files | QDir::Hidden, so the iterator descends into subfolders but never returns the folders themselves. A folder appears in the result only through the files below it, and an empty one does not appear at all. The comment is accurate when it promises that any file the tool writes shows up, but a test that claims nothing was touched needs more than that. Creating a station also means making folders such as sound/, log/ and export/, so an empty folder is exactly what a refusal that comes too late would leave behind.

The case with only data/ is weaker still, because after the exit code it checks just that station.ini is absent. Suppose the command made sound/ and log/ and then returned 1: the present checks all pass. Calling the present Snapshot there would not help. The tree with data/ alone gives an empty map, and the tree with data/, sound/ and log/ gives an empty map too, so the two compare equal. With folders recorded, the first gives the single key "data/" and the second gives "data/", "log/" and "sound/", so the comparison fails and prints the difference.

I therefore let the iterator return folders as well, with QDir::NoDotAndDotDot so that the dot entries stay out. A folder's key ends in a slash, which keeps it distinct from a file of the same name. I give folders a fixed value, size -1 and a null QDateTime, instead of their real size and time. Both of those are file system details, and a folder's modification time moves even when a temporary file comes and goes inside it, as can happen when a database is opened. The test is about what is left behind, so the presence of the folder is the right thing to compare. Files keep their size and modification time as now.

The alternative is to add more QFileInfo::exists checks for sound/, log/ and the rest to the data/ case. That would tie the test to today's list of entries and miss whatever the builder makes next, while comparing snapshots needs no list. I keep the station.ini check, since it names the most telling failure directly. Snapshot cuts the prefix by length, so I pass the temporary folder's path with a slash at the end, which gives keys without a leading slash.

Comparing two snapshots proves little if both are blind, so the data/ case first asserts that the starting snapshot has exactly the key "data/". That pins down the folder handling itself, because data/ is empty there. The mkdir result becomes an assertion too, as the rest of the case means nothing without that folder. These stricter checks should hold today: StationBuilder documents that a folder with station.ini or data/ is refused before anything is touched.

@@ -62,20 +62,27 @@
     return Database::Open(station.DataDir() + QLatin1String(file));
 }
 
-// Size and modification time of every file under a folder, by relative path.
+// Every file and folder under a folder, by relative path: files with their size and modification
+// time, folders by their presence alone. The folder given ends in '/'.
 QMap<QString, QPair<qint64, QDateTime>> Snapshot(const QString& dir)
 {
-    QMap<QString, QPair<qint64, QDateTime>> files;
-    // Recurses into subfolders and includes hidden files, so any file the tool writes anywhere
-    // shows up.
-    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QMap<QString, QPair<qint64, QDateTime>> entries;
+    // Recurses into subfolders and includes hidden entries, so any file or folder the tool leaves
+    // anywhere shows up, an empty folder too.
+    QDirIterator it(dir, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        // The key drops the folder prefix: "/tmp/x/" with "/tmp/x/data/a" gives "data/a". Two
-        // snapshots differ if any file was added, removed, resized or rewritten.
-        files.insert(info.filePath().mid(dir.size()), {info.size(), info.lastModified()});
-    }
-    return files;
+        // The key drops the folder prefix: "/tmp/x/" with "/tmp/x/data/a" gives "data/a", and the
+        // folder itself gives "data/". Two snapshots differ if any file was added, removed,
+        // resized or rewritten, or any folder added or removed.
+        const QString key = info.filePath().mid(dir.size());
+        // A folder's own size and time depend on the file system, so they are left out.
+        if (info.isDir())
+            entries.insert(key + "/", {-1, QDateTime()});
+        else
+            entries.insert(key, {info.size(), info.lastModified()});
+    }
+    return entries;
 }
 
 // Header info as libsndfile fills it, plus interleaved float samples, frames times channels long.
@@ -234,10 +241,16 @@
 
     // data/ alone is enough to count as a station.
     QTemporaryDir other;
-    // A folder holding only data/ is refused, and no station.ini is written into it.
-    QDir(other.path()).mkdir("data");
+    // A folder holding only data/ is refused, and nothing is left in it: no station.ini and no
+    // empty folder either.
+    ASSERT_TRUE(QDir(other.path()).mkdir("data"));
+    const QString root = other.path() + "/";
+    const auto dataOnly = Snapshot(root);
+    // data/ is empty, so this also shows that a snapshot sees folders without files.
+    ASSERT_EQ(dataOnly.keys(), QStringList{"data/"});
     EXPECT_EQ(RunCommand({"create", other.path()}), 1);
     EXPECT_FALSE(QFileInfo::exists(other.filePath("station.ini")));
+    EXPECT_EQ(Snapshot(root), dataOnly);
 }
 
 TEST(StationTool, CommandLineRefusesBadArgumentsWithAReason)
